On a PC keyboard without a numeric keypad there is no way to press handset key 12, because the map reaches it solely through the keypad's multiply key. Handset key 11 needs Caps Lock there, which also toggles the lock. Let the comma key press handset key 12 and the full stop key press handset key 11. PC keys that already work must keep their present meaning.

The fixed rows of `pc_key_table()` give handset key 12 one code, 106, which is the multiply key of the numeric keypad. Handset key 11 has two codes: 20, which is Caps Lock, and 110, which is the keypad's decimal key. Many laptops have neither 106 nor 110 as a plain key. On such a keyboard key 12 is out of reach, and key 11 costs a change of the Caps Lock state. The digits do not have this problem, because the main digit row is mapped as well as the keypad.

I choose comma, code 188, for key 12 and full stop, code 190, for key 11. Full stop is the same character as the keypad's decimal key, so it matches a choice the map already makes. Comma is its neighbour on the keyboard, and the pair then lies in the same left-to-right order as keys 12 and 11 on the handset's face. Windows ties both codes to the character and not to a position, so they also hold on other national layouts.

The obvious way is to append two rows to the fixed list, but the map is a `std::array` of `kPcKeyRows` rows, and that constant is 59 in the header. All of those rows are in use, and an existing test expects the size to be 59. I therefore keep the two rows in a small table of their own, built as a function-local static like the others, and let `pc_key_find` search it after the main map. The main map goes first, so a code it contains keeps its row. The returned pointer stays valid, because the second table is static too.

With the present lines, `pc_key_find(188)` compares the code with each row of the main map, finds no match and returns null. The view ignores a key press for which it gets null. With the new lines the same call goes on to the second table and returns the row with `vk` 188, `key` 12 and `presses` 1. `pc_key_find(106)` matches in the first loop both before and after, so it still gives key 12 from the main map. A code in neither table, such as 112, still gives null.

I leave `pc_key_find_handset` alone, since the view uses it to turn a handset key back into a PC key code, and that answer should not change. The view tracks held keys by virtual-key code, so holding comma and keypad multiply together probably counts as two presses of key 12. The same should already be true of codes 20 and 110 for key 11. A test should pin down `key` and `presses` for 188 and 190, the unchanged result for 106 and 110, null for 112, and the map's size of 59.

@@ -77,6 +77,8 @@
     const PcKeyRow fixed[] = {{27, 13, 1},  {37, 25, 1},  {39, 26, 1},  {38, 24, 1},  {40, 23, 1},
                               {32, 33, 1},  {33, 255, 1}, {34, 255, 1}, {20, 11, 1},  {110, 11, 1},
                               {106, 12, 1}, {13, 14, 1},  {8, 15, 1}};
+    // 106 and 110 are keys of the numeric keypad, and 106 is the one code here for handset key 12.
+    // compact_key_table() serves the keyboards that have no such keypad.
     for (const auto& row : fixed) t[n++] = row;
     // Digits follow a numeric keypad, where 7 8 9 is the top row.
     const int digit_key[10] = {10, 7, 8, 9, 4, 5, 6, 1, 2, 3};
@@ -94,8 +96,27 @@
   return table;
 }
 
+namespace {
+
+// Extra rows for a keyboard without a numeric keypad. Comma and full stop lie side by side in the
+// order of the handset's face, key 12 to the left of key 11, and Windows ties both codes to the
+// character, so they hold on other national layouts too. The rows stand apart from pc_key_table()
+// because its kPcKeyRows rows are all taken; a search by handset key does not see them.
+const std::array<PcKeyRow, 2>& compact_key_table() {
+  static const std::array<PcKeyRow, 2> table = {{
+      {188, 12, 1},  // comma
+      {190, 11, 1},  // full stop, like the keypad's decimal key (110)
+  }};
+  return table;
+}
+
+}  // namespace
+
+// The main map goes first, so a code it holds never takes its meaning from the extra rows.
 const PcKeyRow* pc_key_find(int vk) {
   for (const auto& row : pc_key_table())
+    if (row.vk == vk) return &row;
+  for (const auto& row : compact_key_table())
     if (row.vk == vk) return &row;
   return nullptr;
 }
